LabelContours places at most one label per flagged level, but it has every level traced through every cell of the range to do so. Unflagged levels are traced although they can never get a label, and flagged levels are still traced in all the rows after the one where their label was found. On a large grid most of that work yields nothing. Please make the labelling trace only what can still lead to a label. The labels, their level indices, their order, the label callbacks and the row callbacks must stay as they are.

LabelContours hands the caller's whole level list and the whole cell range to ContourGrid in a single call, and it does its own selection afterwards, inside the segment callback. That callback returns early when the level has no labelFlag, when labelled[k] is already true, or when the label area does not hold the segment. The selection is correct, but it comes too late, because the tracer has already computed the segment that is being thrown away.

The cost depends on how labels are found. Each flagged level needs one segment inside the label area, and the walk usually meets such a segment within the first rows the level crosses. After that, each further segment of the level is computed, passed through a std::function and rejected by labelled[k]. An unflagged level is worse, since none of its segments is ever of use. The bench calls this function on a whole grid, so this waste probably accounts for much of what it measures.

The callback has no way to tell the tracer to stop, because SegmentSink returns void. Throwing an exception out of the callback would end the walk, but it would also lose the remaining row callbacks, and the painter probably relies on those to refresh the picture. It would also do nothing for the levels that finish earlier than the last one. I therefore want to control the walk from outside the tracer.

ContourGrid already takes a CellRange, and a range of nodes j to j + 1 along Y is exactly one row of cells. I can call it once per row, from jub - 1 down to jlb as it walks by itself, and choose the level list anew before each call. The list for a row holds the levels that are flagged and not yet labelled. When that list is empty, there is nothing to trace, and the row only needs its rowDone(j).

A shorter level list cannot change which segments a remaining level gives. By the tracer's contract, a level is traced in a cell when the smallest corner is at most the level and the level is below the largest corner, and this condition looks at that level alone. The test of the cell against the range of all the levels only rejects cells early, and with fewer levels it can reject more of them. The picked levels keep the order of the caller's list, because the tracer takes a cell's levels in list order and labels found in the same cell must still arrive in that order.

The level index needs care. The tracer numbers s.level within the list it is given, so with a shortened list the number no longer refers to the caller's levels. It is used to look up the value for the text, it is stored in l.level, and it is also inside l.segment. I translate it once, on a copy of the segment, before the labelling callback runs. The callback then keeps working with the caller's numbering, and the stored segment is right without a separate correction.

One flag per level is enough as state. waiting starts as a copy of the labelFlag values and is set to false when a level gets its label, so it replaces both the flag check and labelled. The callback must still test it, because the list is chosen only between rows: a level labelled in the middle of a row is traced to the end of that row. Changing the list during a call is not an option, since the tracer is reading it. Rebuilding the list for each row costs one pass over the levels, which is small beside a row of cells.

As an example, take a grid of 101 by 101 nodes and the levels 10, 20 and 30, of which 10 and 30 are flagged. Suppose level 10 finds its label in row 97 and level 30 in row 95. Today all three levels take part in the 100 rows from 99 down to 0, which is 300 passes of a level over a row. With the new walk, rows 99 to 97 trace levels 10 and 30, and rows 96 and 95 trace level 30 alone, which makes 8 passes. Rows 94 to 0 are only reported through rowDone.

The same example shows the translation at work. In row 95 the list holds only level 30, so the tracer reports s.level as 0. The translation turns that into 2, and the label carries level 2, the text for 30 and a segment whose level is also 2, as it does today.

Because I now count the rows myself, I have to clip the range to the grid as the tracer does. A caller that passes jub as 500 for the grid above must get row callbacks from 99 downwards, also once no level is left to trace. The clipping is a maximum of the lower bounds and a minimum of the upper ones against CellRange::Whole.

Two cases are better left to the tracer itself. Nothing happens without levels according to its contract, so an empty list must not produce row callbacks, whereas a list without flagged levels must produce all of them. For a range that has no cells after clipping, I do not want to guess which rows the tracer reports. In both cases the call is passed on with the original arguments.

I also consider skipping rows that lie wholly outside the label area, and I decide against it. The area is compared with interpolated end points, which may differ from the node coordinates by rounding, so a row at the edge of the area could lose a label it gets today. One thing still has to be checked: that ContourGrid does no work proportional to the whole grid before its first row, because that work would now be repeated for each row. A tracer that goes cell by cell probably does none.

A test should compare the labels with a reference made from the full segment list of ContourGrid, taking for each flagged level the first segment the area holds. It should use a list where an unflagged level comes before a flagged one, so that a missing translation shows in both level and segment.level. It should also record the rowDone indices for a list without flags, for an empty list, for a range larger than the grid, and for a grid where every label is found in the top row.

@@ -1,7 +1,8 @@
 /*
  * Chooses where contour labels go and what they say while the contour tracer walks the grid.
- * LabelContours receives each segment from ContourGrid, filters it by level flag and label area,
- * then builds the text and the placement. The remaining functions prepare its settings or decide
+ * LabelContours has ContourGrid trace, one row of cells at a time, the flagged levels that have no
+ * label yet, takes for each of them the first segment inside the label area, then builds the text
+ * and the placement. The remaining functions prepare its settings or decide
  * how labels are printed.
  */
 #include "app/arealmodel/contourlabels.h"
@@ -15,6 +16,68 @@
 #include <cmath>
 
 namespace quelmora::amodel {
+
+namespace {
+
+// The part of the range that lies on the grid, clipped as the tracer clips it.
+CellRange ClipToGrid(const CellRange& range, const KrigedGrid& grid)
+{
+    const CellRange whole = CellRange::Whole(grid);
+    return { std::max(range.ilb, whole.ilb), std::min(range.iub, whole.iub),
+        std::max(range.jlb, whole.jlb), std::min(range.jub, whole.jub) };
+}
+
+// Levels picked from the caller's list for one call of the tracer, each with its index there.
+struct PickedLevels
+{
+    std::vector<ContourLevel> levels;
+    std::vector<int> index;
+
+    // Takes the levels marked in `waiting`. They keep the order of the list, since the tracer
+    // visits the levels of a cell in that order and the labels follow it.
+    void Pick(const std::vector<ContourLevel>& all, const std::vector<bool>& waiting)
+    {
+        levels.clear();
+        index.clear();
+        for (size_t k = 0; k < all.size(); ++k) {
+            if (!waiting[k])
+                continue;
+            levels.push_back(all[k]);
+            index.push_back(static_cast<int>(k));
+        }
+    }
+};
+
+// Walks the rows of the range as ContourGrid does, but traces in each row only the levels that
+// `waiting` marks when the row begins; `segment` may clear marks as it goes. The segments carry
+// the level's index in `levels`. A row without such levels is only reported to rowDone.
+void TraceWaiting(const KrigedGrid& grid, const std::vector<ContourLevel>& levels,
+    const CellRange& range, const std::vector<bool>& waiting, const SegmentSink& segment,
+    const RowDone& rowDone)
+{
+    const CellRange cells = ClipToGrid(range, grid);
+    if (levels.empty() || cells.ilb >= cells.iub || cells.jlb >= cells.jub) {
+        // No segment can come of this; which rows are reported is left to the tracer.
+        ContourGrid(grid, levels, range, segment, rowDone);
+        return;
+    }
+    PickedLevels picked;
+    const SegmentSink renumbered = [&](const ContourSegment& s) {
+        ContourSegment own = s;
+        own.level = picked.index[static_cast<size_t>(s.level)];
+        segment(own);
+    };
+    for (int j = cells.jub - 1; j >= cells.jlb; --j) {
+        picked.Pick(levels, waiting);
+        const CellRange row = { cells.ilb, cells.iub, j, j + 1 };
+        if (!picked.levels.empty())
+            ContourGrid(grid, picked.levels, row, renumbered, rowDone);
+        else if (rowDone)
+            rowDone(j);
+    }
+}
+
+} // namespace
 
 LabelArea LabelAreaOf(double x1, double y1, double x2, double y2, double indentPercent)
 {
@@ -68,16 +131,20 @@
     const ContourLabelSettings& settings, const LabelSink& label, const RowDone& rowDone)
 {
     std::vector<ContourLabel> labels;
-    std::vector<bool> labelled(levels.size(), false);
-    ContourGrid(
-        grid, levels, range,
+    // The levels that still need a label: at first all the flagged ones.
+    std::vector<bool> waiting;
+    for (const ContourLevel& level : levels)
+        waiting.push_back(level.labelFlag);
+    TraceWaiting(
+        grid, levels, range, waiting,
         [&](const ContourSegment& s) {
             const size_t k = static_cast<size_t>(s.level);
             // A segment outside the area does not use up its level: a later segment of the same
             // level can still carry the label.
-            if (!levels[k].labelFlag || labelled[k] || !settings.area.Holds(s))
+            // A level labelled earlier in this row is still traced to the end of the row.
+            if (!waiting[k] || !settings.area.Holds(s))
                 return;
-            labelled[k] = true;
+            waiting[k] = false;
             ContourLabel l;
             l.level = s.level;
             l.text = LabelText(levels[k].value, settings.digits);
